A damaged skill registry is hard to repair, and some damage goes unnoticed. When a field has the wrong type, the failure gives only the types, not the field or the installed skill it belongs to. Numbers are converted without a check: a negative installSequence becomes a huge one, a fraction is cut off, and a schemaVersion of true counts as 1. Reading should fail on a number its field cannot hold, and on a boolean there, with a message naming the field and the skill's registry key. Whole numbers written as 3.0 must still read, and missing or null fields keep their defaults.

Every field of the registry goes through readKey, which finds the key, returns early when the value is missing or null, and otherwise calls get_to from the JSON library. The early return is right and has to stay, because it lets defaults such as schemaVersion 1 survive. The weakness is in the last step: get_to knows neither the name of the field nor the entry it belongs to, and its numeric conversion is a plain cast.

The first consequence is a poor message. If the entry under "demo" has a directory of 7, get_to throws the library's type error, which says that a string was expected and a number was found. Nothing in that text mentions directory or demo. The read of the registry then fails as a whole, so in a file with many skills the user knows that something is wrong but not where to look.

The second consequence is worse, because it is silent. installSequence is a uint64_t, and a stored -1 is converted to 18446744073709551615 without any failure. readCanvasSkillRegistry raises the next install sequence to the largest installSequence among the entries, so a single bad entry pushes the counter to the top of its range. The next install probably adds one to that counter and would wrap it to 0.

Other numbers go wrong in the same way. An installSequence of 2.5 reads as 2. A schemaVersion of 4294967297 is cast to int and reads as 1, so it looks like an ordinary file. A schemaVersion of true also reads as 1, because the library accepts a boolean for an int, although it refuses one for a uint64_t. None of these values says what the program believes it says, and refusing them is safer than guessing.

I solve both problems at the point where a value is read. A small set of readValue overloads replaces the bare get_to: one for strings and one template for integral fields. Each checks the value before it converts it and receives a text that names the destination. readKey builds that text from the key and the record, so it needs the record's name as one more parameter. That works better than catching the library's exception in readKey and adding the field name, because a catch would improve the messages but never see the numbers that convert without throwing.

For numbers, the JSON value has three forms to consider: unsigned, signed and floating point. The unsigned test has to come first, since is_number_integer is also true for unsigned values. For the two integer forms, std::in_range compares the value with the field's type correctly across signedness, so -1 fails for uint64_t and 4294967297 fails for int. The check is written against the field's own type, so both numeric widths in these records are covered without a limit written by hand.

The floating-point form needs more care, because 3.0 and 1e3 parse as doubles and read today as 3 and 1000. Those are whole numbers, and another tool that rewrites the file could produce them, so I keep them working. A double is accepted when it equals its own truncation, is not below the field's minimum, and is strictly below two to the power of the type's digits. The upper bound is strict and computed with ldexp because the largest uint64_t has no exact double: it would round up to 18446744073709551616, and an inclusive comparison would let that value through to a cast that has no defined result.

The message follows the pattern that requireObject already uses, "json: cannot read <found> into <target>". For a wrong type, the found part is the type name; for a number that does not fit, it is the word number followed by the value itself, since "number" alone would not explain why a numeric field refuses it. I put the throw in one helper, failRead, and let requireObject use it too, so both kinds of failure share the same wording.

With the new lines, the entry "demo" with installSequence -1 fails with: json: cannot read number -1 into installSequence of canvasSkillRegistryEntry "demo". The directory of 7 gives: json: cannot read number into directory of canvasSkillRegistryEntry "demo". A schemaVersion of true gives: json: cannot read boolean into schemaVersion of canvasSkillRegistry. An installSequence of 3.0 still reads as 3. When the file itself is read, readCanvasSkillRegistry puts its usual Chinese prefix in front of the cause.

Naming the skill requires the key, and today that key is lost. The registry's from_json hands the whole skills object to get_to, and the library's map conversion calls the entry's from_json with only the value. I therefore walk the skills object in the registry reader and pass each entry the name it should use in a failure. The entry's field list moves into a helper, readEntry, which takes that name, while the public from_json for an entry calls the helper with the plain record name. An entry read on its own keeps its present message when it is not an object.

The keys come from a file that may be damaged, so I put them into the message through quote and ClipForMessage. The strings header describes both for exactly this use: quote escapes control bytes and invalid UTF-8, and ClipForMessage keeps a very long key from being echoed in full. The clipping applies only to the message; the map still stores the full key.

Walking the object myself means I must preserve what the map conversion did. A missing or null skills value leaves v.skills as it was. A skills value that is not an object still fails, now with "skills of canvasSkillRegistry" as its target. A null entry inside skills still fails too, because requireObject refuses it. I collect the entries in a local map and move it into place at the end, so the new contents replace the old ones rather than merging with them, and a failing entry leaves v.skills unchanged.

I considered skipping bad entries and keeping the rest, which would make the program more tolerant. But a registry that silently loses an entry would probably be written back without it, and the record of an installed skill would be gone. A failed read that names the entry keeps the file intact and tells the user what to repair. The exception remains a std::invalid_argument, which the record-reading template around from_json already catches as a std::exception and turns into an Error.

Tests should pin down the refusals with their messages: a negative and a fractional installSequence, a schemaVersion above the int range, a boolean schemaVersion, a numeric directory and an array as skills, with the skill's key checked for the entry cases. They should also cover what has to keep working: 3.0 as an installSequence, 18446744073709551615 as the largest accepted one, null and missing fields, and a full round trip through to_json. A schemaVersion of -5 deserves a case as well, since it fits an int and must still be normalised to 1 by readCanvasSkillRegistry rather than refused.

@@ -2,12 +2,18 @@
  * Turns skill scopes and names into ids and converts the install registry between its structs and
  * JSON. On reading, readCanvasSkillRegistry parses the file into a default registry, and the
  * from_json overloads overwrite only fields whose key is present and not null; the schema version
- * and sequence counter are then normalised. On writing, the to_json overloads build ordered
- * objects and leave out optional strings that are empty, which read back as empty.
+ * and sequence counter are then normalised. A value of the wrong type, or a number that its field
+ * cannot hold, fails the read with a message that names the field and, in a registry, the skill.
+ * On writing, the to_json overloads build ordered objects and leave out optional strings that are
+ * empty, which read back as empty.
  */
 #include "canvas_tools/canvas_skills.h"
 
+#include <cmath>
+#include <concepts>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -23,19 +29,49 @@
 
 bool skillNameEdge(char c) { return c == '.' || c == '_' || c == '-'; }
 
+// where names the target of the value, such as: directory of canvasSkillRegistryEntry "demo"
+[[noreturn]] void failRead(const std::string& what, const std::string& where) {
+  throw std::invalid_argument("json: cannot read " + what + " into " + where);
+}
+
+void readValue(const json& j, const std::string& where, std::string& out) {
+  if (!j.is_string()) failRead(j.type_name(), where);
+  j.get_to(out);
+}
+
+// get_to alone would turn -1 into 18446744073709551615 and 2.5 into 2, so the number is checked
+// against the field first. A whole number written as 3.0 or 1e3 parses as a double and still counts.
+template <std::integral V>
+void readValue(const json& j, const std::string& where, V& out) {
+  if (!j.is_number()) failRead(j.type_name(), where);
+  bool fits = false;
+  if (j.is_number_unsigned()) {
+    fits = std::in_range<V>(j.get<uint64_t>());
+  } else if (j.is_number_integer()) {
+    fits = std::in_range<V>(j.get<int64_t>());
+  } else {
+    // The upper bound is exclusive: the largest uint64_t has no exact double and would round up.
+    const double d = j.get<double>();
+    fits = d == std::trunc(d) && d >= static_cast<double>(std::numeric_limits<V>::min()) &&
+           d < std::ldexp(1.0, std::numeric_limits<V>::digits);
+  }
+  if (!fits) failRead("number " + j.dump(), where);
+  j.get_to(out);
+}
+
 // Leaves out untouched when the key is missing or null, so defaults such as schemaVersion 1
-// survive. A value of the wrong type throws from get_to.
+// survive. Any other value must suit the field; readValue throws on one that does not.
 template <class V>
-void readKey(const json& j, const char* key, V& out) {
+void readKey(const json& j, const std::string& record, const char* key, V& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  it->get_to(out);
+  readValue(*it, std::string(key) + " of " + record, out);
 }
 
 // Without this check an array or a string would pass as a record with only defaults, because find
 // on a non-object finds nothing.
-void requireObject(const json& j, const char* record) {
-  if (!j.is_object()) throw std::invalid_argument(std::string("json: cannot read ") + j.type_name() + " into " + record);
+void requireObject(const json& j, const std::string& record) {
+  if (!j.is_object()) failRead(j.type_name(), record);
 }
 
 }  // namespace
@@ -88,17 +124,26 @@
   if (!v.packageSha256.empty()) j["packageSha256"] = v.packageSha256;
 }
 
+namespace {
+
+// record is what a failure calls this entry; the registry adds the entry's key to it.
+void readEntry(const json& j, const std::string& record, canvasSkillRegistryEntry& v) {
+  requireObject(j, record);
+  readKey(j, record, "directory", v.directory);
+  readKey(j, record, "source", v.source);
+  readKey(j, record, "marketSkillId", v.marketSkillId);
+  readKey(j, record, "displayName", v.displayName);
+  readKey(j, record, "version", v.version);
+  readKey(j, record, "installedAt", v.installedAt);
+  readKey(j, record, "updatedAt", v.updatedAt);
+  readKey(j, record, "installSequence", v.installSequence);
+  readKey(j, record, "packageSha256", v.packageSha256);
+}
+
+}  // namespace
+
 void from_json(const json& j, canvasSkillRegistryEntry& v) {
-  requireObject(j, "canvasSkillRegistryEntry");
-  readKey(j, "directory", v.directory);
-  readKey(j, "source", v.source);
-  readKey(j, "marketSkillId", v.marketSkillId);
-  readKey(j, "displayName", v.displayName);
-  readKey(j, "version", v.version);
-  readKey(j, "installedAt", v.installedAt);
-  readKey(j, "updatedAt", v.updatedAt);
-  readKey(j, "installSequence", v.installSequence);
-  readKey(j, "packageSha256", v.packageSha256);
+  readEntry(j, "canvasSkillRegistryEntry", v);
 }
 
 void to_json(ordered_json& j, const canvasSkillRegistry& v) {
@@ -110,10 +155,19 @@
 }
 
 void from_json(const json& j, canvasSkillRegistry& v) {
-  requireObject(j, "canvasSkillRegistry");
-  readKey(j, "schemaVersion", v.schemaVersion);
-  readKey(j, "nextInstallSequence", v.nextInstallSequence);
-  readKey(j, "skills", v.skills);
+  const std::string record = "canvasSkillRegistry";
+  requireObject(j, record);
+  readKey(j, record, "schemaVersion", v.schemaVersion);
+  readKey(j, record, "nextInstallSequence", v.nextInstallSequence);
+  const auto it = j.find("skills");
+  if (it == j.end() || it->is_null()) return;
+  requireObject(*it, "skills of " + record);
+  // Walked here rather than by get_to, which would not tell an entry its key for the message.
+  std::map<std::string, canvasSkillRegistryEntry> skills;
+  for (const auto& [name, entry] : it->items()) {
+    readEntry(entry, "canvasSkillRegistryEntry " + quote(ClipForMessage(name)), skills[name]);
+  }
+  v.skills = std::move(skills);
 }
 
 Result<canvasSkillRegistry> readCanvasSkillRegistry(const std::string& canvasRoot) {
